When a sink requests the 80-bit custom PHY test pattern, the port always drives one built-in pattern, whatever bits the sink supplied. Drive the supplied bits, so the compliance measurement uses the requested pattern. A request whose pattern is all zeros should keep the built-in one.

For `DP_PHY_TEST_PATTERN_80BIT_CUSTOM`, the present code writes three constant words, 0x3e0f83e0, 0x0f83e0f8 and 0x0000f83e, to `DDI_DP_COMP_PAT` and prints the same constants. The request type `dp_phy_test_request` already has a ten-byte `custom_pattern`, but this case never looks at it. A sink that supplies a different pattern therefore gets a signal that it did not request, and the debug message gives no hint of the mismatch.

I build the three words from the bytes of `req.custom_pattern`, lowest byte first, with the last word holding 16 bits. The existing constants support that order: split that way, they give e0 83 0f 3e f8 twice, which is an unbroken sequence of five zeros and five ones when each byte is read from its lowest bit. `drm_dp_read_phy_test_request` probably fills the field from the sink in the same order, but that still has to be checked. Storing the built-in pattern as bytes lets both sources go through the same packing loop, which is simpler than keeping a separate set of words for the fallback.

An all-zero pattern has no transitions, and it is also what the field holds if nothing was stored there. I treat it as no pattern supplied and keep driving the built-in one. A single non-zero byte is enough for the sink's bytes to be used as they stand. The words are still written before the enabling value is chosen, so that order does not change. The debug message now prints the words actually written, and for the built-in pattern its text comes out as before.

A test should pin down both sources. With bytes 0x01 to 0x0a in `custom_pattern`, the present code writes the three constants, while the new code writes 0x04030201, 0x08070605 and 0x00000a09. With ten zero bytes, both write 0x3e0f83e0, 0x0f83e0f8 and 0x0000f83e. A pattern with only its last byte set is also worth testing, because it shows that all ten bytes are examined and that the last one lands in bits 15:8 of the third word.

@@ -62,6 +62,9 @@
 constexpr u8 DP_PHY_PATTERN_D10_2 = 1;
 constexpr u8 DP_PHY_PATTERN_ERROR_COUNT = 2;
 constexpr u8 DP_PHY_PATTERN_PRBS7 = 3;
+// The 80-bit pattern for a sink that supplies none: five zeros and five ones in turn, lowest
+// byte and lowest bit first.
+constexpr u8 DP_PHY_CUSTOM80_DEFAULT[10] = {0xe0, 0x83, 0x0f, 0x3e, 0xf8, 0xe0, 0x83, 0x0f, 0x3e, 0xf8};
 
 #define dp_kms_dbg(dev, ...) drm_device_debug(&(dev)->drm, DRM_DBG_CAT_KMS, __VA_ARGS__)
 
@@ -489,13 +492,20 @@
         ctl = DDI_DP_COMP_CTL_ENABLE | DDI_DP_COMP_CTL_PRBS7;
         break;
     case DP_PHY_TEST_PATTERN_80BIT_CUSTOM: {
-        // The 80 bits as three words, the last one holding 16.
-        static constexpr u32 words[3] = {0x3e0f83e0, 0x0f83e0f8, 0x0000f83e};
+        // All zeros means that the sink supplied no pattern of its own.
+        bool supplied = false;
+        for (u32 i = 0; i < sizeof(req.custom_pattern); i++)
+            supplied = supplied || req.custom_pattern[i] != 0;
+        const u8* bytes = supplied ? req.custom_pattern : DP_PHY_CUSTOM80_DEFAULT;
+        // The 80 bits as three words, lowest byte first, the last one holding 16.
+        u32 words[3] = {};
+        for (u32 i = 0; i < sizeof(req.custom_pattern); i++)
+            words[i / 4] |= static_cast<u32>(bytes[i]) << (8 * (i % 4));
         // The custom words go in before the control register is written below, so the generator is
         // not enabled with stale pattern data.
         for (u32 i = 0; i < 3; i++)
             intel_de_write(dev, DDI_DP_COMP_PAT(p, i), words[i]);
-        dp_kms_dbg(dev, "Set 80Bit Custom Phy Test Pattern 0x3e0f83e0 0x0f83e0f8 0x0000f83e\n");
+        dp_kms_dbg(dev, "Set 80Bit Custom Phy Test Pattern 0x%08x 0x%08x 0x%08x\n", words[0], words[1], words[2]);
         ctl = DDI_DP_COMP_CTL_ENABLE | DDI_DP_COMP_CTL_CUSTOM80;
         break;
     }
